The "work" and "watch" commands of the multi-process test workstation fail badly when they meet exactly the damage they should expose. A record id or counter that is no number can end the process with no answer, and a partly numeric one passes as sound. "work" carries on after a reload that could not load the file, and it exits with status 3 when its record lock is refused. "watch" can replace its first fault with a later one. Both commands should answer one line naming the first fault, and the workstation should stay usable afterwards. Answers of healthy runs must not change.

This workstation exists so that a test can drive several processes and read one answer line per command. That contract matters most when something is wrong, because the answer is the only account the test gets. In "work" and "watch" the failing cases are where the contract breaks. Some faults end the process, some are accepted silently, and one can be overwritten by another.

The first cause is number parsing. checkRawFile reads a record id with std::stoll on the text after "i=", and the see lambda in "watch" reads the counter with std::stol. Both functions throw when the text does not start with a number or is out of range, and nothing around these calls catches the exception. An uncaught exception terminates the process. LineChild::readLine then returns an empty string, so a test sees a blank answer where it needs the reason.

The same functions are also too tolerant. They stop at the first character that is not a digit and return what they have so far. Text cut or mixed in the middle of a number is a typical mark of a torn write, so a checker that accepts a numeric prefix misses part of what it is there to find.

Take a record line that begins with "i=,c=5". At present items[0].substr(2) is an empty string, std::stoll throws std::invalid_argument, and the process dies in the middle of "watch". With the new parsing, checkRawFile returns "record id  is no number", and "watch" answers with "raw " in front of that text. A line beginning with "i=7x" is read as record 7 today. It becomes "record id 7x is no number".

The counter in "work" has its own variant. It is parsed as std::stoi("0" + value), where the leading zero makes an absent field count as 0. It also turns a counter of "x" into 0, and a counter of "4x" into 4. The round then writes "1" or "5" back, so the worker repairs the evidence before any watcher can read it. Under the new code both values stop the round before setField is called, and the stored value stays as it was found.

I want one strict conversion for all three places. std::from_chars suits this because it reports errors through its result instead of throwing, and because it says where it stopped. wholeNumber accepts a text only when the conversion succeeds and reaches the end of the text. counterNumber adds the one rule that both commands already share, namely that an empty counter counts as 0. Wrapping the present calls in try and catch would cure the crash, but it would still accept "4x".

The second cause is in the "work" loop. The result of reloadDB is cast to void. If the reload answers LoadError, the loop goes on with the lock and the counter and finally prints "worked" as if the rounds had counted. MiniDBUnit.h says that a load state other than Ok disables saving, so those rounds probably save nothing. LoadError and NotOpen now end the round with the text "reload answered " and the enum's number, which is the wording "watch" already uses.

I stop only at those two results. "watch" also treats NewFile as a fault, but a worker may probably meet it legitimately on a file that has just been created. NoAccess would be strange while the worker holds the write access, and I have no evidence of what should follow from it. Both therefore pass through "work" as they do today.

The third cause is the return 3 when lockItem refuses. It leaves main from inside a command without printing an answer, so the test cannot tell a refused lock from a crash unless it looks at the exit status. The round now reports that the record refused its lock, and the process goes on to the next command. Exit status 3 disappears with this, which is the one change that something waiting for the process to end could notice.

Because the process now survives a failed round, cleanup matters more than before. A worker that answers but keeps the write access would block every other workstation. I therefore move the body of a round into workRound, where each early return can give back what it holds. After a bad reload that is the write access. After a bad counter it is the record lock and then the write access, in the order the successful path uses. After a refused lock nothing is given back there, because the declaration of lockItem says that it returns the write-access ticket itself on a conflict.

I read the counter before beginUpdate, whereas the present code reads it inside the update bracket. This way a bad counter needs no abandoned update, and no change is open when the round stops. The value should be the same, since the reload and the lock have both happened by then. The successful path still increments the counter, creates a record of kind 5 in every third round, names it with the tag and the round, and ends the bracket before it unlocks.

The fourth cause is the order of assignments in "watch". The raw check sets fault, and the loop body then continues into reloadDB in the same pass. If the reload answers something unexpected, or if LastID differs, the plain assignment replaces the raw fault. For a file without its final line end whose reload answers LoadError, the present answer ends in "reload answered 4", while the finding closest to the cause, "raw no line end at the end", is lost. A small note lambda keeps the first text and ignores later ones. I prefer it to a break after the raw check, because the rest of the pass then runs as it does now and every fault follows the same rule.

A fault can now quote a counter value, and a decoded field may contain line breaks. Both answers therefore pass the fault through oneLine, so that a damaged value cannot split the answer into two lines. The comment above checkRawFile also needs correcting. It promises "ok" or "torn" in front of the result, but the function returns an empty string for a sound file and the bare reason otherwise.

Tests should pin down both sides. With a healthy file, "worked" followed by the refusals and the made ids, and "watched 1 ok", must come out as before. With a counter set to "4x", "work 3 5 a" on record 5 should answer "work stopped in round 1: counter 4x is no number", and a following "get 5 cnt" should still return "4x". A second workstation should then be able to take the write access, which shows that the stopped round gave it back. For "watch", a file with a record id that is no number should yield the raw fault and a process that still answers the next command.

@@ -4,7 +4,8 @@
 // a line on stdin, so that the test decides what happens between two attempts. Messages are printed as
 // "message <text>" lines before the answer. The timer that retries a waiting release is the test's: "timer" tells
 // whether it runs, "retry" ticks it. "client" opens the file as the program opens a client's (its places claimed, its
-// history log opened); "login" then writes the login's history line.
+// history log opened); "login" then writes the login's history line. "work" and "watch" name the first fault they
+// meet (a damaged file, a refused lock) in their answer, and the next command is read as ever.
 #include "foundation/MsgDlgUnit.h"
 #include "foundation/PgmSet.h"
 #include "foundation/SLUnit.h"
@@ -21,11 +22,16 @@
 #include "store/StoredValue.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,8 +86,25 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The whole text as a decimal number; false when any part of it is something else or the number is out of range.
+// (std::stol would throw at "x" and take "4x" for 4: a damaged file must be reported, not end the program or pass.)
+bool wholeNumber(std::string_view text, std::int64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The value of a counter field, 0 while the record has none; false when it is no number.
+bool counterNumber(const std::string& text, std::int64_t& number)
+{
+    number = 0;
+    return text.empty() || wholeNumber(text, number);
+}
+
 // The file's bytes as any reader sees them, checked for completeness: CR LF at the end, "LastID" equal to the
-// largest record id, and every record line with its kind. Answers "ok <value of counter>" or "torn <why>".
+// largest record id, and every record line with a numeric id and its kind. Answers what is wrong, "" when nothing
+// is; counter receives the counter field of the record counterId as far as the file was read.
 std::string checkRawFile(const std::string& path, std::int32_t counterId, std::string& counter)
 {
     std::string bytes;
@@ -102,7 +125,10 @@
         items.setCommaText(file[i]);
         if (items.empty() || items[0].rfind("i=", 0) != 0)
             continue;
-        std::int64_t id = std::stoll(items[0].substr(2));
+        const std::string idText = items[0].substr(2);
+        std::int64_t id = 0;
+        if (!wholeNumber(idText, id))
+            return "record id " + idText + " is no number";
         if (items.getValue("c").empty())
             return "record " + std::to_string(id) + " without kind";
         maxId = std::max(maxId, id);
@@ -111,6 +137,43 @@
     }
     if (file.getValue("LastID") != std::to_string(maxId))
         return "LastID " + file.getValue("LastID") + " but largest id " + std::to_string(maxId);
+    return {};
+}
+
+// One round of "work": the whole write protocol on the record's counter field; with a name given it also makes a
+// record of that name. Answers what stopped the round, "" when it went through. The write access and the record's
+// lock are given back either way, so that a stopped worker holds up nobody.
+std::string workRound(TMiniDB& db, std::int32_t id, const std::string& newName, int& refused, std::vector<int>& made)
+{
+    std::int32_t ticket = 0;
+    while (!db.beginWriteAccess(nullptr, ticket))
+        ++refused;
+    const ReloadResult reloaded = db.reloadDB();
+    if (reloaded == ReloadResult::LoadError || reloaded == ReloadResult::NotOpen) {
+        db.endWriteAccess(ticket);
+        return "reload answered " + std::to_string(static_cast<int>(reloaded));
+    }
+    // Nobody else may hold the record while this workstation has the write access. A refusal returns the ticket.
+    if (!db.lockItem(id, false, ticket, false))
+        return "record " + std::to_string(id) + " refused its lock";
+    const std::string counter = db.getField(id, "cnt");
+    std::int64_t count = 0;
+    if (!counterNumber(counter, count)) {
+        // Left as it is found: counting on from it would hide the damage.
+        db.unlockItem(id);
+        db.endWriteAccess(ticket);
+        return "counter " + counter + " is no number";
+    }
+    db.beginUpdate();
+    db.setField(id, "cnt", std::to_string(count + 1));
+    if (!newName.empty()) {
+        const std::int32_t newId = db.appendRecordLine(5);
+        db.setField(newId, "n", newName);
+        made.push_back(newId);
+    }
+    db.endUpdate();
+    db.unlockItem(id);
+    db.endWriteAccess(ticket);
     return {};
 }
 
@@ -233,26 +296,20 @@
             g_quiet = true;
             std::vector<int> made;
             int refused = 0;
-            for (int round = 1; round <= rounds; ++round) {
-                std::int32_t t = 0;
-                while (!db.beginWriteAccess(nullptr, t))
-                    ++refused;
-                (void)db.reloadDB();
-                if (!db.lockItem(id, false, t, false))
-                    return 3; // nobody else may hold it while this workstation has the write access
-                db.beginUpdate();
-                db.setField(id, "cnt", std::to_string(std::stoi("0" + db.getField(id, "cnt")) + 1));
-                if (round % 3 == 0) {
-                    std::int32_t made1 = db.appendRecordLine(5);
-                    db.setField(made1, "n", tag + "-" + std::to_string(round));
-                    made.push_back(made1);
-                }
-                db.endUpdate();
-                db.unlockItem(id);
-                db.endWriteAccess(t);
+            int round = 0;
+            std::string fault;
+            while (round < rounds && fault.empty()) {
+                ++round;
+                std::string newName;
+                if (round % 3 == 0)
+                    newName = tag + "-" + std::to_string(round);
+                fault = workRound(db, id, newName, refused, made);
             }
             g_quiet = false;
-            std::cout << "worked " << refused << " " << joined(made) << "\n";
+            if (fault.empty())
+                std::cout << "worked " << refused << " " << joined(made) << "\n";
+            else
+                std::cout << "work stopped in round " << round << ": " << oneLine(fault) << "\n";
         } else if (cmd == "watch") {
             // Reads the file until a line arrives on stdin: the raw bytes (when asked) and through reloads. The
             // counter must never go back, and every reload must find a consistent file.
@@ -261,11 +318,20 @@
             g_quiet = true;
             int reads = 0;
             std::string fault;
-            long lastSeen = -1;
+            // The first fault is the one answered: a later one of the same pass may only follow from it.
+            auto note = [&fault](const std::string& found) {
+                if (fault.empty())
+                    fault = found;
+            };
+            std::int64_t lastSeen = -1;
             auto see = [&](const std::string& value, const char* how) {
-                long v = value.empty() ? 0 : std::stol(value);
-                if (v < lastSeen && fault.empty())
-                    fault = std::string(how) + " counter went back";
+                std::int64_t v = 0;
+                if (!counterNumber(value, v)) {
+                    note(std::string(how) + " counter " + value + " is no number");
+                    return;
+                }
+                if (v < lastSeen)
+                    note(std::string(how) + " counter went back");
                 lastSeen = std::max(lastSeen, v);
             };
             while (!stdinHasLine() && fault.empty()) {
@@ -273,16 +339,16 @@
                     std::string counter;
                     std::string why = checkRawFile(argv[1], id, counter);
                     if (!why.empty())
-                        fault = "raw " + why;
+                        note("raw " + why);
                     see(counter, "raw");
                 }
                 ReloadResult r = db.reloadDB();
                 if (r != ReloadResult::Unchanged && r != ReloadResult::Reloaded && r != ReloadResult::NoAccess)
-                    fault = "reload answered " + std::to_string(static_cast<int>(r));
+                    note("reload answered " + std::to_string(static_cast<int>(r)));
                 if (r == ReloadResult::Reloaded) {
                     const TQStringList& lines = *db.recordList();
                     if (lines.getValue("LastID") != std::to_string(db.lastId()))
-                        fault = "reloaded LastID " + lines.getValue("LastID");
+                        note("reloaded LastID " + lines.getValue("LastID"));
                     see(db.getField(id, "cnt"), "reloaded");
                     db.releaseCurrent();
                 }
@@ -291,7 +357,7 @@
             g_quiet = false;
             std::string stop;
             std::getline(std::cin, stop);
-            std::cout << "watched " << (reads > 0) << " " << (fault.empty() ? "ok" : fault) << "\n";
+            std::cout << "watched " << (reads > 0) << " " << (fault.empty() ? "ok" : oneLine(fault)) << "\n";
         } else if (cmd == "quit") {
             if (MainDB == &db) {
                 HistoryUnitShutdown();
